The photo window pairs pictures with students by the order in which the pictures were taken, but its list gives no hint of when that was. When the pairing slips by one, the operator has only thumbnails and file names to find the place where a student was photographed twice or skipped. Show in the list when each row's picture was taken and, where it can be told, how long after the preceding picture. Make it clear when a picture has no time of its own and the file's time is used instead. The window may open wider to make room.

The window lays the pictures of a folder beside the students in the order of taking, so the time of taking is what the whole proposal rests on. Yet the list has exactly three columns, "Student", "Current photo" and "New photo", and none of them shows a time. The data is already there: each `FolderPicture` carries `taken`, the Exif time, which is invalid when the picture has none, and `modified`, the file's time. The window receives both and displays neither.

This matters when the pairing is off by one. A photographer who takes a second shot of the same student usually does it within seconds, while changing students takes longer. A skipped student may show up as a longer pause. With the times visible, the operator can scan the list for an unusual interval and look at the thumbnails there, instead of comparing every face with every name.

I add a fourth column, "Taken", after the existing three. Appending it keeps the values of `StudentColumn`, `CurrentColumn` and `NewColumn` at 0, 1 and 2, so code or tests that read cells by those positions still find the same content there. The alternative of putting the time into the text of the "New photo" cell would change a text that something may compare with the file name, and it would make that column harder to read.

A tooltip alone would be a smaller step, but it shows one time at a time, and the point is to compare neighbouring rows at a glance. I therefore put the time and the interval in the cell itself and keep the tooltip for what does not fit there, namely the long form of the date and a sentence on where the time comes from. The column header gets a tooltip as well, because the "+14 s" notation needs an explanation somewhere.

The interval is measured from the preceding picture in the folder's order, not from the picture in the row above. The row above may hold no picture, or a picture that the operator has moved there. Measured along the folder's order, the interval belongs to the picture and moves with it, so it still means the same after any rearrangement. The cost is that after a move the interval no longer describes two adjacent rows, which is why the header tooltip speaks of the picture taken before it.

Take three pictures with Exif times 10:31:05, 10:31:19 and 10:33:24 on one day. Under the present lines their rows say nothing about these times, and the operator sees three evenly spaced rows. With the new column the first row reads "10:31:05", the second "10:31:19" with "+14 s" below it, and the third "10:33:24" with "+2 min 5 s" below it. The short step before the second picture is then a natural place to check for a repeated student.

A picture without an Exif time needs separate treatment. `PictureFolder` places it by its file's time, so that is the honest time to show, as it explains why the picture sits where it does. But the file's time may only say when the file was copied, so the cell adds "(file time)" on its second line and the tooltip says that the picture does not tell when it was taken. For instance, a picture without Exif data whose file dates from 14:02:10 reads "14:02:10" with "(file time)" below it.

I give no interval when either of the two pictures lacks an Exif time. The camera's clock and the clock behind a file's time need not agree, and subtracting one from the other can produce a convincing but meaningless number. `secondsAfterPrevious` returns -1 in that case, in keeping with the convention in this part of the program that -1 means none. It does the same for the first picture and for two pictures of different days, where a pause of many hours tells nothing about who was photographed twice.

Most folders probably come from one session, and repeating the same date in every row would waste width. The cell therefore shows the date only when the first and the last picture fall on different days. Comparing just these two is enough because the pictures arrive sorted by the very time that `orderingTime` returns. The short date follows the locale, while the clock always has seconds, since those are what distinguishes two quick shots.

Durations come in three forms: below 60 seconds as seconds, below 3600 as minutes and seconds, and from there on as hours and minutes. So 59 gives "59 s", 60 gives "1 min 0 s" and 4320 gives "1 h 12 min". Days need no form of their own, because intervals across two dates are never shown. Two pictures of the same second give "+0 s", which is right for a burst, and the test on the result has to be `>= 0` rather than `> 0` for that to appear.

A row whose picture index is negative has no picture, and its cell in the new column stays empty. The "New photo" column already has a text for that situation, so a second one would only add noise. Rows of left-over pictures do have a picture and show its time like the others. That is useful because a picture set aside by mistake can be placed again by its time.

The helpers can all live in the anonymous namespace, since they need only the vector of pictures and an index. The class declaration stays as it is, and `fillRow` makes one more `setItem` call with the `picture` it already holds. The texts go through `ClassPhotosWindow::tr`, so they belong to the same translation context as the rest of the window. The translation catalogue still has to be checked for the new texts, which appear in English until they are translated there.

Layout needs a little care. The rows are 67 pixels high, 61 for the thumbnail plus 6, so two lines of text fit at ordinary font sizes. The new column sizes itself to its contents like the two photo columns, and the student column stretches over what is left, so at the present width of 900 the names would pay for the new column. I open the window at 1060 instead and leave the height at 640. For assistive technology the cell gets an accessible text that spells the interval out as "14 s after the picture before it" instead of relying on the plus sign.

A test should fill a folder with pictures of known Exif times and read the fourth column of the table named "list". It should pin the first picture without an interval, a second one with "+14 s", a picture without an Exif time marked "(file time)", and the picture after that one without an interval. It should also check that the time follows its picture after "Move down", that a row without a picture has an empty cell, and that a folder covering two days shows dates. The expected date should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -6,7 +6,9 @@
  * planChanged, then refills the affected rows and restores the selection, which drives the frame
  * editor and the button states. Decoded previews are cached per picture index in m_shown. save and
  * undo go through PhotoImporter and then reread the students' current photo ids so the "Current
- * photo" column follows the register.
+ * photo" column follows the register. The "Taken" column shows the time that gave each picture its
+ * place in the order, and how long after the picture before it was taken, so that a student
+ * photographed twice or skipped can be found where the pairing slips.
  */
 #include "classphotoswindow.h"
 
@@ -27,6 +29,7 @@
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -40,7 +43,88 @@
 // Size of the list's icons; each row is this height plus 6 pixels.
 const QSize thumbnail(52, 61);
 
-enum Column { StudentColumn, CurrentColumn, NewColumn };
+enum Column { StudentColumn, CurrentColumn, NewColumn, TakenColumn };
+
+// The time that gives a picture its place in the order of taking: the Exif time, or the file's
+// time for a picture without one.
+QDateTime orderingTime(const FolderPicture &picture)
+{
+    return picture.taken.isValid() ? picture.taken : picture.modified;
+}
+
+// Whether the pictures fall on more than one day. They are sorted by their ordering time, so the
+// first and the last one tell.
+bool onSeveralDays(const QVector<FolderPicture> &pictures)
+{
+    if (pictures.isEmpty())
+        return false;
+    return orderingTime(pictures.first()).date() != orderingTime(pictures.last()).date();
+}
+
+// The seconds between the picture before, in the order of taking, and this one. -1 when there is
+// nothing to compare: for the first picture, for two pictures of different days, and when either
+// has no Exif time, because a file's time need not come from the camera's clock.
+qint64 secondsAfterPrevious(const QVector<FolderPicture> &pictures, int picture)
+{
+    if (picture < 1)
+        return -1;
+    const QDateTime &before = pictures[picture - 1].taken;
+    const QDateTime &taken = pictures[picture].taken;
+    if (!before.isValid() || !taken.isValid() || before.date() != taken.date())
+        return -1;
+    return before.secsTo(taken);
+}
+
+// For example, 14 gives "14 s", 125 gives "2 min 5 s" and 4320 gives "1 h 12 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return ClassPhotosWindow::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return ClassPhotosWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return ClassPhotosWindow::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The cell of the "Taken" column for a picture; an empty one for -1, no picture. The first line is
+// the time, with the date only when the pictures fall on several days. The second line is the
+// interval since the picture before, or a mark that the time is the file's.
+QTableWidgetItem *takenItem(const QVector<FolderPicture> &pictures, int picture)
+{
+    auto *item = new QTableWidgetItem;
+    if (picture < 0)
+        return item;
+
+    const QLocale locale;
+    const QDateTime time = orderingTime(pictures[picture]);
+    // Seconds are shown because two pictures of one student are often only seconds apart.
+    const QString clock = time.toString(QStringLiteral("HH:mm:ss"));
+    const QString longDate = locale.toString(time.date(), QLocale::LongFormat);
+    QString shownTime = clock;
+    if (onSeveralDays(pictures))
+        shownTime = locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') + clock;
+
+    if (!pictures[picture].taken.isValid()) {
+        const QString mark = ClassPhotosWindow::tr("(file time)");
+        item->setText(shownTime + QLatin1Char('\n') + mark);
+        item->setToolTip(ClassPhotosWindow::tr("The picture does not say when it was taken; its file dates from %1, %2")
+                             .arg(longDate, clock));
+        item->setData(Qt::AccessibleTextRole, QString(shownTime + QLatin1Char(' ') + mark));
+        return item;
+    }
+
+    item->setText(shownTime);
+    item->setToolTip(ClassPhotosWindow::tr("Taken on %1, %2").arg(longDate, clock));
+    item->setData(Qt::AccessibleTextRole, shownTime);
+    const qint64 seconds = secondsAfterPrevious(pictures, picture);
+    // 0 is an interval too: two pictures taken within the same second.
+    if (seconds >= 0) {
+        const QString interval = durationText(seconds);
+        item->setText(shownTime + QLatin1Char('\n') + QLatin1Char('+') + interval);
+        item->setData(Qt::AccessibleTextRole,
+                      ClassPhotosWindow::tr("%1, %2 after the picture before it").arg(shownTime, interval));
+    }
+    return item;
+}
 
 // A null image passes through unscaled; otherwise it is fitted inside 52x61, keeping its aspect
 // ratio.
@@ -65,7 +149,8 @@
     fillList();
     selectRow(0);
     updateSummary();
-    resize(900, 640);
+    // Wide enough for the names beside the three columns that take the width of their contents.
+    resize(1060, 640);
 }
 
 void ClassPhotosWindow::buildWidgets()
@@ -75,8 +160,10 @@
 
     m_list = new QTableWidget(this);
     m_list->setObjectName(QStringLiteral("list"));
-    m_list->setColumnCount(3);
-    m_list->setHorizontalHeaderLabels({tr("Student"), tr("Current photo"), tr("New photo")});
+    m_list->setColumnCount(4);
+    m_list->setHorizontalHeaderLabels({tr("Student"), tr("Current photo"), tr("New photo"), tr("Taken")});
+    m_list->horizontalHeaderItem(TakenColumn)
+        ->setToolTip(tr("When the new photo's picture was taken, and how long after the picture taken before it"));
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -86,6 +173,7 @@
     m_list->horizontalHeader()->setSectionResizeMode(StudentColumn, QHeaderView::Stretch);
     m_list->horizontalHeader()->setSectionResizeMode(CurrentColumn, QHeaderView::ResizeToContents);
     m_list->horizontalHeader()->setSectionResizeMode(NewColumn, QHeaderView::ResizeToContents);
+    m_list->horizontalHeader()->setSectionResizeMode(TakenColumn, QHeaderView::ResizeToContents);
     m_list->setAccessibleName(tr("Students and their new photos"));
     m_list->setTabKeyNavigation(false);
     // Keeps the editor and buttons in step with the row the user selects.
@@ -195,6 +283,9 @@
     m_list->setItem(row, StudentColumn, name);
     m_list->setItem(row, CurrentColumn, current);
     m_list->setItem(row, NewColumn, proposed);
+    // The interval is counted along the folder's order, not from the row above, so it stays with
+    // its picture when the pairing changes.
+    m_list->setItem(row, TakenColumn, takenItem(m_plan.pictures(), picture));
 }
 
 int ClassPhotosWindow::pictureAtRow(int row) const
